When a user searches a list with "contains", `KayitAra` only finds a record whose field holds the typed text as one unbroken piece. Typing "ANKARA DEPO" misses "ANKARA MERKEZ DEPO", and the selection does not move. If no record holds the text as typed, the search should go to a record that contains all the typed words, in any order. Starts-with searches and single-word searches should behave as today.

In contains mode, `KayitAra` upper-cases the field value and tests `deger.contains(m)` with the search text as one string. A row that passes becomes current and the function returns. If no row passes, `ds.setCurrentRow(isaret)` puts the dataset back on the record it started from. Blanks in the text therefore have to match literally, so a user who remembers two words of a name but not the word between them gets no result. The list windows pass the content of an edit box straight into this search, so such input is likely.

I don't want to replace the whole-text test with a word test. That would change which record is found today, because a row with scattered words could come before a row that holds the exact phrase. The word match should only be a fallback. A second pass over the rows would work, but it would have to repeat the start-row and wrap handling. It is simpler to remember the first word match in `yedek` during the existing pass and use it only when the pass ends without a whole-text match. Both kinds of match then follow the same row order, including when the search starts after the current row.

Take a search from the top for "ANKARA DEPO" in a list with "ANKARA MERKEZ DEPO" in row 0 and "DEPO ANKARA" in row 1. Today neither value contains the phrase, so the dataset stays on `isaret`. With the fallback, row 0 contains both words, `yedek` becomes 0 and the dataset moves there. If row 2 holds "YENI ANKARA DEPO", the search lands on row 2 both today and afterwards, because the whole-text match returns before `yedek` is used.

The fallback applies only when `icerir` is set and at least one of the two texts has more than one word. A text with fewer than two words is kept exactly as typed, surrounding blanks included. "DEPO " with a trailing blank therefore finds what it finds now, which matters while a user is still typing the next word. Repeated blanks between words are ignored when the text is split, so "ANKARA  DEPO" with two blanks also reaches "ANKARA DEPO" through the fallback. When a second text is given, its words must match its own field in the same row, and an empty second text still switches that condition off. The words are compared as passed against the upper-cased value, just like the whole text, so callers still need to pass upper case.

The comment before the final `setCurrentRow` has to describe the fallback as well. Tests should pin down the two-word match, the reversed word order, and a later whole-text match winning over an earlier word match. They should also check that a starts-with search for two words, and a contains search where one word is missing from every row, both leave the current record unchanged.

@@ -272,6 +272,25 @@
         const QString deger = TrUpperCase(ds.value(row, a).toString());
         return icerir ? deger.contains(m) : deger.startsWith(m);
     };
+    // A text of several words is split at its blanks; any other text stays whole, blanks included.
+    auto ayir = [](const QString &m) {
+        const QStringList k = m.split(u' ', Qt::SkipEmptyParts);
+        return k.size() > 1 ? k : QStringList{m};
+    };
+    const QStringList kelimeler = ayir(metin);
+    const QStringList kelimeler2 = ayir(metin2);
+    // The search by words only backs up a "contains" search; a "starts with" search has none.
+    const bool kelimeKelime = icerir && (kelimeler.size() > 1 || kelimeler2.size() > 1);
+    auto kelimelerUyar = [&](const QString &a, const QStringList &aranan, int row) {
+        const QString deger = TrUpperCase(ds.value(row, a).toString());
+        for (const QString &k : aranan) {
+            if (!deger.contains(k))
+                return false;
+        }
+        return true;
+    };
+    // The first row that holds all the words, used when no row holds the text as typed.
+    int yedek = -1;
     int row = 0;
     bool basaDondu = bastan;
     if (!bastan) {
@@ -299,11 +318,15 @@
             ds.setCurrentRow(row);
             return;
         }
+        if (kelimeKelime && yedek < 0 && kelimelerUyar(alan, kelimeler, row)
+            && (metin2.isEmpty() || kelimelerUyar(alan2, kelimeler2, row)))
+            yedek = row;
         ++row;
         ++gezilen;
     }
-    // Without a match the dataset stays on the record it started from.
-    ds.setCurrentRow(isaret);
+    // No row holds the text as typed: the first match by words is taken, and without one the
+    // dataset stays on the record it started from.
+    ds.setCurrentRow(yedek >= 0 ? yedek : isaret);
 }
 
 bool KayitSil(Dataset &ds)
